When showing an object in the scorecard inspector fails partway, the rows built so far stay in the grid, editable and tied to the new object, and the frame can still report itself modified because of edits to the previous object. After such a failure the frame should have an empty grid, no helper and no modified state, so a later save cannot write back a half-loaded object. The caller must still receive the original error.

Bind installs the new helper in FHelper before it calls FHelper->Bind, and it sets FModified to false only as its last step. That works as long as the bind call returns. If the call throws, control leaves the function between those two points: FHelper already points at the new helper, the grid holds whatever rows were created before the error, and FModified keeps its old value.

Take a frame whose previous object had an edited row, so FModified is true, and a new object whose helper creates five rows and throws on the sixth. Under the present lines the exception reaches the caller, but five live rows remain and Modified() still returns true, although the edits it refers to went away with the previous rows. If the user carries on, SaveAll passes those five rows to the helper for writing, and they belong to an object that was never fully shown. With the new lines the same failure leaves zero rows, a null FHelper and FModified false, and the same exception still reaches the caller. An object of a class the helper rejects is a milder case. TNextInspectorHelper::Bind raises its error without touching the inspector, so no rows appear, but today the rejected helper and the old flag both stay behind.

I put the recovery around the bind call in the frame rather than in each helper's BuildItems. The frame owns both the helper and the flag, so a single handler covers every kind of object and also the class check, which fails before any row is built. Keeping the new helper in a local variable until it is bound looks tidier, but it does not suffice. On an error the local helper would be destroyed while its rows stayed in the grid, and each row keeps a pointer to its row helper. The rows have to be cleared in any case. I release the helper first and then clear the items, which is the order Bind follows when it drops a previous object. I don't restore the previous object, because its rows are already gone by then and its edits were never saved.

The handler rethrows with a plain throw, so the type and message of the error do not change. The path for a null object, which only calls SetInspector, gives the same result as before when it succeeds, and so does every successful bind. The scorecard editor uses one inspector frame for sections, placed fields and schemas in turn, so a clean state after a failure matters there: the next selection starts from an empty frame. Helper() returning null is not a new state for callers, since the frame has no helper before anything is shown.

A test should edit a row, then show an object that makes binding throw, and check that the error arrives, the inspector's Count() is 0, Helper() is null and Modified() is false. It should then call SaveAll without harm and show a valid object to confirm that the frame still works. The description at the top of the file also needs a sentence about the failure case, because it currently covers only the successful sequence.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of a property grid with a helper chosen by the class of the object shown, and
  * hosts that grid in a frame. The Show methods end in Bind, which drops the previous helper and
- * its rows, wires the edit callback, passes on the opt-out lock and binds the new helper. An
- * edited row sets the modified flag; SaveAll has the helper write the rows back and clears it. The
- * lock is copied during Bind, so it has to be set on the frame before an object is shown.
+ * its rows, wires the edit callback, passes on the opt-out lock and binds the new helper. If
+ * binding fails, the frame is left empty, without a helper and unmodified, and the error goes on
+ * to the caller. An edited row sets the modified flag; SaveAll has the helper write the rows back
+ * and clears it. The lock is copied during Bind, so it has to be set on the frame before an object
+ * is shown.
  */
 #include "client/performance/ui/UnitFrameQVScorecardPropertyPanel.h"
 
@@ -217,10 +219,20 @@
   // the frame does not reach the current helper.
   if (auto* definitionHelper = dynamic_cast<TNextInspectorHelperInputMetricDefinition*>(FHelper.get()))
     definitionHelper->SetOptOutLocked(FOptOutLocked);
-  if (object)
-    FHelper->Bind(NextInspector, *object);
-  else
-    FHelper->SetInspector(NextInspector);
+  try {
+    if (object)
+      FHelper->Bind(NextInspector, *object);
+    else
+      FHelper->SetInspector(NextInspector);
+  } catch (...) {
+    // Rows built before the failure show the object only in part. They are dropped like those of a
+    // previous object, helper first, so a later SaveAll has nothing to write back.
+    FHelper.reset();
+    NextInspector->ClearItems();
+    // The flag may still stand for edits to the previous object, whose rows are gone as well.
+    FModified = false;
+    throw;
+  }
   // Cleared last, so edit notifications raised while the rows are being filled do not count as
   // changes by the user.
   FModified = false;
